Undo and restore can each be run from the buttons or from the menu, but the tests expect a successful restore only when both steps use the same form. A user may well undo from the menu and then press the restore button, or the reverse. Please cover those mixed pairs, including a menu undo that drops tool 30, and the press in the view that ends a restore after a menu undo. Successive changes in one window should also each get their own view back. When undo acts on an unmodified picture, the failure should say which form did it.

Undo and restore each have two entry points. Undo is SpeedButton18Click or Effacerladerniermodification1Click, and restore is SpeedButton114Click or RestitutiondelEffacement1Click. Both forms work on the same state: the kept view in image_restitution and the flag annulation_faite, which is one global in the editor's state header. Because that state is shared, what matters to a user is that any undo can be answered by any restore.

The present lines check this only from the negative side. RestoreAfterAPressInTheViewDoesNothing undoes with the button, presses in the view, and then calls both restores, expecting the view to stay green. That is a mix of forms, but one where nothing should happen. As far as I know the tests, every restore that is expected to succeed follows an undo of its own form. If one handler stopped setting something that the other form's restore needs, the same-form tests could still pass.

The fixture has a second limit. prepare always starts a new window and always paints a red view with a green snapshot. Calling it again therefore cannot show what a second change in the same window does. A kept view left over from an earlier undo would be red, which is also the colour a fresh prepare expects, so these colours cannot reveal it.

The test for an unmodified picture has a smaller weakness. It sets image_modifiee to 0, calls the button handler and the menu handler one after the other, and only then looks at Image1. If the pixel turned green, the failure would not tell which handler had ignored the flag. Checking after each call keeps the same sequence on the same window and makes the first failing message name the form.

I start with the fixture. I split the painting and the setting of image_modifiee out of prepare into modifie, which takes the colour of the view and the colour of the snapshot. prepare still calls demarre, creates image_reference and ends with red and green, so its callers get the state they get today. The two colours matter only to a test that makes several changes in one window.

I also add a small enum, Forme, with the helpers annule and restitue, which choose the handler. A pair of pointers to member functions in each table would work too, but they could not be printed in a failure message and would make the rows long. An enum with nom gives readable rows and readable traces. The helpers pass nullptr as sender. The tests that compare the hint of SpeedButton65 with a menu caption need the real menu item as sender, so they keep their direct calls.

The central test is a table of pairs. The four combinations of button and menu run without a tool, and each must go from red to green and back to red. Two more rows start with tool 30 and a blue reception picture, undone from the menu. For those the intermediate colour is blue, which proves that the undo took the reception before the restore is judged.

Let me follow one row with its values. With a menu undo, a button restore and tool 30, Image1 starts red, turns blue after annule, and image_restitution is red with annulation_faite at 1. After restitue, Image1 is red again, annulation_faite is 0, and the pixel at 469, 649 of image_travail has gone from the green painted beforehand to red. The present lines have no case that joins these two handlers, so they say nothing about this sequence.

I keep the checks that depend on the restoring form apart. The button restore must clear annulation_faite, enable SpeedButton18, disable SpeedButton114 and fill the working picture. The menu restore must refresh image_copie_vue, which I paint white first so that red can only come from the restore. I don't assert what the menu restore does to the two buttons, because I have no firm ground for that expectation. I also don't add a tool 30 row undone by the button, since whether that path sets annulation_faite would still have to be checked.

For the buttons themselves there is one gap I can close cheaply. The menu undo test asserts that SpeedButton18 stays enabled and says that the menu leaves the buttons alone, but SpeedButton114 is not checked there. In the unmodified case it is expected to be disabled, so after a menu undo it must still be disabled. One more expectation makes the comment true of both buttons.

The press test becomes a loop over the form of the undo. In each pass the view must be green after the undo, the press follows at 5, 5, and the view must still be green after the button restore and again after the menu restore. The check that SpeedButton114 remains enabled belongs to the button undo, because the menu undo does not enable it. I therefore keep that check under a condition rather than drop it or apply it where it would be wrong.

The last test makes three changes in one window, with the undo by button, by menu, and by button again. The view and the snapshot are red and green, then yellow and blue, then white and black. In the second round the undo must show blue and the restore must show yellow. A red pixel there would mean that the view of the first round had been kept by mistake. With the present fixture the same mistake would be invisible, because a new prepare expects red anyway.

Each round calls modifie, which sets image_modifiee again. I do this on purpose, because I do not want the test to rest on whether an undo or a restore leaves that flag set. It also matches real use, where a new change marks the picture as modified. The restore in this test is always the button, since that form lets me check image_travail and annulation_faite at the end of each round.

All of this stays inside the tests and needs no change to the handlers. If any of the new rows failed, it would point to a real difference between the two forms. SCOPED_TRACE puts the pair of forms and the tool code on every failure of a row, so a broken combination can be read straight from the output. I use EXPECT rather than ASSERT in the loops, so that one failing row does not hide the others.

@@ -1,4 +1,4 @@
-// One-level undo and its restore, button and menu forms.
+// One-level undo and its restore, button and menu forms, each alone and the two mixed.
 #include "tests/editor/EditeurTest.h"
 
 using namespace ostrel;
@@ -18,11 +18,30 @@
   void prepare() {
     // Starts a new window, so a test may call prepare once per table row.
     demarre();
-    peint(f().Image1, 470, 650, rouge);
     f().image_reference = new TImage(&f());
-    peint(f().image_reference, 470, 650, vert);
+    modifie(rouge, vert);
+  }
+  // One more change in the same window: the view as changed, and the snapshot taken before.
+  void modifie(TColor vue, TColor reference) {
+    peint(f().Image1, 470, 650, vue);
+    peint(f().image_reference, 470, 650, reference);
     // Undo does nothing while this flag is 0, so the tests that expect an effect need it set.
     image_modifiee = 1;
+  }
+  // Where a command is given from. The senders are null: a test of the hint calls the handler.
+  enum class Forme { bouton, menu };
+  static const char* nom(Forme forme) { return forme == Forme::bouton ? "bouton" : "menu"; }
+  void annule(Forme forme) {
+    if (forme == Forme::bouton)
+      f().SpeedButton18Click(nullptr);
+    else
+      f().Effacerladerniermodification1Click(nullptr);
+  }
+  void restitue(Forme forme) {
+    if (forme == Forme::bouton)
+      f().SpeedButton114Click(nullptr);
+    else
+      f().RestitutiondelEffacement1Click(nullptr);
   }
   // The form is passed as owner; a test that replaces a picture the form may already hold deletes
   // that one first.
@@ -37,12 +56,14 @@
   prepare();
   // Undoes the flag set by prepare; the snapshot is there, so only the flag can hold undo back.
   image_modifiee = 0;
-  f().SpeedButton18Click(nullptr);
-  f().Effacerladerniermodification1Click(nullptr);
-  EXPECT_EQ(pixel(f().Image1, 0, 0), rouge);
-  EXPECT_TRUE(f().SpeedButton18->Enabled());
-  EXPECT_FALSE(f().SpeedButton114->Enabled());
-  EXPECT_EQ(annulation_faite, 0);
+  // Checked after each form, so that the first failure names the one that ignored the flag.
+  for (const Forme forme : {Forme::bouton, Forme::menu}) {
+    annule(forme);
+    EXPECT_EQ(pixel(f().Image1, 0, 0), rouge) << nom(forme);
+    EXPECT_TRUE(f().SpeedButton18->Enabled()) << nom(forme);
+    EXPECT_FALSE(f().SpeedButton114->Enabled()) << nom(forme);
+    EXPECT_EQ(annulation_faite, 0) << nom(forme);
+  }
 }
 
 TEST_F(Annulation, TheButtonPutsTheSnapshotBackAndLeavesTheToolAsItWas) {
@@ -106,6 +127,7 @@
   EXPECT_EQ(pixel(f().image_copie_vue, 0, 0), vert);
   EXPECT_EQ(f().SpeedButton65->Hint(), f().Effacerladerniermodification1->Caption());
   EXPECT_TRUE(f().SpeedButton18->Enabled());  // the menu leaves the buttons alone
+  EXPECT_FALSE(f().SpeedButton114->Enabled());
 }
 
 TEST_F(Annulation, TheMenuDropsWhatIsPendingAndTakesTheReceptionForTransfers) {
@@ -177,6 +199,46 @@
   EXPECT_EQ(annulation_faite, 0);
   EXPECT_TRUE(f().SpeedButton18->Enabled());
   EXPECT_FALSE(f().SpeedButton114->Enabled());
+}
+
+// Both forms share the kept view, so either restore answers either undo.
+TEST_F(Annulation, EitherRestoreAnswersEitherUndo) {
+  struct Cas {
+    Forme annulation, restitution;
+    int code;
+    TColor vue;  // after the undo
+  };
+  // Tool 30 shows the blue reception picture when undone; the restore still gives the red view.
+  const Cas cas[] = {
+      {Forme::bouton, Forme::bouton, 0, vert}, {Forme::bouton, Forme::menu, 0, vert},
+      {Forme::menu, Forme::bouton, 0, vert},   {Forme::menu, Forme::menu, 0, vert},
+      {Forme::menu, Forme::bouton, 30, bleu},  {Forme::menu, Forme::menu, 30, bleu},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(nom(c.annulation)) + ", " + nom(c.restitution) + ", " +
+                 std::to_string(c.code));
+    prepare();
+    // Neither picture is red beforehand, so red in them can only come from the restore.
+    peint(f().image_travail, 470, 650, vert);
+    delete f().image_copie_vue;
+    f().image_copie_vue = nouvelle(blanc);
+    if (c.code == 30) f().image_reception = nouvelle(bleu);
+    f().code_outil = c.code;
+    annule(c.annulation);
+    EXPECT_EQ(pixel(f().Image1, 0, 0), c.vue);
+    EXPECT_EQ(pixel(f().image_restitution, 0, 0), rouge);
+    EXPECT_EQ(annulation_faite, 1);
+    restitue(c.restitution);
+    EXPECT_EQ(pixel(f().Image1, 0, 0), rouge);
+    if (c.restitution == Forme::bouton) {
+      EXPECT_EQ(pixel(f().image_travail, 469, 649), rouge);
+      EXPECT_EQ(annulation_faite, 0);
+      EXPECT_TRUE(f().SpeedButton18->Enabled());
+      EXPECT_FALSE(f().SpeedButton114->Enabled());
+    } else {
+      EXPECT_EQ(pixel(f().image_copie_vue, 0, 0), rouge);
+    }
+  }
 }
 
 // The menu undo by tool: the text tool takes the text overlay's picture, the zone
@@ -219,15 +281,22 @@
 }
 
 TEST_F(Annulation, RestoreAfterAPressInTheViewDoesNothing) {
-  prepare();
-  f().SpeedButton18Click(nullptr);
-  // A press in the view ends the chance to restore, for the button and the menu alike, although
-  // the button still looks enabled.
-  f().Image1MouseDown(f().Image1, mbLeft, 0, 5, 5);
-  f().SpeedButton114Click(nullptr);
-  f().RestitutiondelEffacement1Click(nullptr);
-  EXPECT_EQ(pixel(f().Image1, 0, 0), vert);
-  EXPECT_TRUE(f().SpeedButton114->Enabled());
+  for (const Forme annulation : {Forme::bouton, Forme::menu}) {
+    SCOPED_TRACE(nom(annulation));
+    prepare();
+    annule(annulation);
+    EXPECT_EQ(pixel(f().Image1, 0, 0), vert);
+    // A press in the view ends the chance to restore, for the button and the menu alike.
+    f().Image1MouseDown(f().Image1, mbLeft, 0, 5, 5);
+    for (const Forme restitution : {Forme::bouton, Forme::menu}) {
+      restitue(restitution);
+      EXPECT_EQ(pixel(f().Image1, 0, 0), vert) << nom(restitution);
+    }
+    // After an undo by the button, the restore button still looks enabled.
+    if (annulation == Forme::bouton) {
+      EXPECT_TRUE(f().SpeedButton114->Enabled());
+    }
+  }
 }
 
 TEST_F(Annulation, TheMenuRestoreRecordsItselfAndRefreshesTheViewCopy) {
@@ -241,5 +310,32 @@
   EXPECT_EQ(f().SpeedButton65->Hint(), f().RestitutiondelEffacement1->Caption());
 }
 
+TEST_F(Annulation, EachChangeInOneWindowGetsItsOwnViewBack) {
+  struct Tour {
+    Forme annulation;
+    TColor vue, reference;
+  };
+  // No colour comes twice, so a view kept from an earlier round would show.
+  const Tour tours[] = {
+      {Forme::bouton, rouge, vert},
+      {Forme::menu, jaune, bleu},
+      {Forme::bouton, blanc, noir},
+  };
+  prepare();
+  peint(f().image_travail, 470, 650, vert);
+  for (const Tour& t : tours) {
+    SCOPED_TRACE(&t - tours);
+    modifie(t.vue, t.reference);
+    annule(t.annulation);
+    EXPECT_EQ(pixel(f().Image1, 0, 0), t.reference);
+    EXPECT_EQ(pixel(f().image_restitution, 0, 0), t.vue);
+    EXPECT_EQ(annulation_faite, 1);
+    restitue(Forme::bouton);
+    EXPECT_EQ(pixel(f().Image1, 0, 0), t.vue);
+    EXPECT_EQ(pixel(f().image_travail, 469, 649), t.vue);
+    EXPECT_EQ(annulation_faite, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel_test
